The dense record picture stores one box, a single pixel wide, for every run of an ink in every pixel column. A stretch where the same rows carry the same ink over many columns, such as a flat price line, therefore becomes one box per column, and all of them are kept and filled on each paint. Please let such a stretch become one wide box when neighbouring columns match exactly in rows and ink. The painted pixels must stay as they are, also when later records renew only the last columns of the picture.

`TakeColumn` looks at one pixel column at a time. For each run of equal ink it pushes a box whose width is the literal 1 into the list of that ink. It never asks what the column before looked like, so a run that continues unchanged to the right gives a new box in each column it crosses.

That is wasteful for level shapes. A flat line over 300 columns is 300 boxes in `FBoxes`, although a single rectangle describes it. `FBoxes` outlives the update, and `Draw` hands each list to `Graphics::FillRectangles`, so the surplus boxes cost memory once and filling time on every paint. Where the target has no quick way to fill boxes, they go into one path, and there the number of boxes probably matters more.

Joining is safe for the picture because of what `FillRectangles` promises: the boxes must not overlap, and where they touch there is no seam, whatever the transform and target. A box of width 3 therefore covers the same pixels as three touching boxes of width 1 with the same rows. The joined boxes do not overlap either, because each pixel of the sheet holds one ink and belongs to one run.

I join only runs that agree in ink, upper row and height, and only between directly neighbouring columns. Splitting runs to join parts of them could save a few more boxes in some pictures, but it could also add boxes in others. With exact matches, the new code never produces more boxes than the present code does.

The question is how to find the box to widen. Looking only at the back of the list is tempting but wrong, because one column can have several runs of the same ink, for example the upper and lower line of an outline. The back of the list is then the lower line, and the upper one would never be joined. Searching the list backwards works, but its cost depends on how many boxes lie in between.

A note per row of the sheet answers it directly. Within one column at most one run begins at a given row, so one `TGoing` per row is enough. It holds the last column of the box, its ink and its place in the ink's list. If the noted column is `Column - 1`, the note must come from the run that began at this row in the previous column. Older notes fail that comparison, so they need no clearing between columns.

The notes belong in `TSheet`, next to `Inks` and `Rows`. They are needed only from `Begin` to `End`, their size follows the number of rows, and the sheet already keeps its vectors' memory over calls. This also leaves the class declaration alone. `Begin` resets them along with the rest of the sheet, so a note made for another object's boxes cannot be taken for one of ours.

Merging in `Draw` instead would leave `TakeColumn` and `Begin` as they are. However, `Draw` is const and runs on every paint, so it would repeat the same work each time on lists that have not changed, and the long lists would still be stored. Joining while the boxes are made does the work once.

The part that really has to change with it is `Begin`. Today it pops boxes while `Boxes.back().X >= FFirst`, which is sufficient as long as every box is one column wide. A wide box can begin before `FFirst` and reach into the renewed columns. If it stayed whole, it would show old ink there and overlap the boxes that `End` adds. So after the popping, every box whose right edge reaches `FFirst` gets the width `FFirst - X`. Such a box may have shorter ones behind it in the list, so the loop visits all that are kept. That is linear in their number, which is acceptable since a paint hands over all of them anyway.

`CutBoxes` also notes each box that ends exactly at `FFirst`, with `First - 1` as its last column. Without that, every partial update would start a new box at the seam, and a picture extended record by record would fall back to narrow boxes. With it, the lists after a partial update should equal those of a full one for the same look and records. Left edges still ascend in each list, because a box is appended in its first column and widening leaves `X` alone, so popping from the back stays correct.

Take ink 1 on row 50 in columns 100, 101 and 102, with `FTop` at 40. The present lines store {100, 50, 1, 1}, {101, 50, 1, 1} and {102, 50, 1, 1}. With the new lines, column 100 adds {100, 50, 1, 1} and notes it at sheet row 10. Columns 101 and 102 find that note and widen the box, which ends as {100, 50, 3, 1}.

Now suppose new records renew the picture from column 102 on. The present code pops the third box and keeps two. The new code finds the right edge 103 beyond 102, sets the width to 2 and notes column 101 at row 10. If the new run in column 102 is on row 50 again, the width returns to 3. If it has moved to row 51, the note at sheet row 11 does not match, and a separate box {102, 51, 1, 1} is added beside the one of width 2.

Some edges need care. A column without ink is skipped in `End`, and since its neighbour then fails the comparison with `Column - 1`, no box bridges the gap. A run of the same upper row but another height or ink starts a new box and replaces the note. A kept box may lie on a row outside the present sheet, probably when the data area has moved, so `CutBoxes` checks the row before it writes a note. Which boxes left of `FFirst` survive is the same as today. Widths are whole numbers far below the point where a float loses units, so comparing and adding them is exact.

A test should compare pixels rather than boxes, since the lists are private. I would draw a flat stretch, a stretch with a one-column gap and one that changes height, and compare each with the expected pixels. Then I would append records so that the renewal begins inside a flat stretch, once continuing at the same price and once at another, and compare the picture with one built from scratch. The second case is the one that fails if wide boxes are not cut off.

@@ -1,9 +1,10 @@
 /*
  * Collects records column by column into a per-thread sheet of ink numbers, then turns each
- * column's runs of one ink into boxes one pixel wide, one list per ink, and fills them with solid
- * brushes. Begin sizes the sheet to the data area plus margins and drops boxes from the first
- * renewed column on. Enter, Cover and Put then work on the current column, End turns the sheet
- * into boxes and Draw fills them. A pixel keeps its first ink, so records put first lie on top.
+ * column's runs of one ink into boxes, one list per ink, and fills them with solid brushes. A run
+ * that goes on in the next column at the same rows widens its box instead of adding another one.
+ * Begin sizes the sheet to the data area plus margins and cuts the boxes off at the first renewed
+ * column. Enter, Cover and Put then work on the current column, End turns the sheet into boxes and
+ * Draw fills them. A pixel keeps its first ink, so records put first lie on top.
  */
 #include "series/ZyRecordColumns.h"
 
@@ -16,19 +17,60 @@
 namespace zy {
 namespace {
 
-/// Inks of pixels, column by column from top to bottom, 0 for none; and which rows of each column are inked at all.
-/// Kept for its memory.
+/// The box of the run that began last at a row of the sheet. A run of the next column may go on with it.
+struct TGoing {
+  int Column = 0;         // the last one that the box covers
+  std::uint8_t Ink = 0;   // 0 while there is no box
+  std::size_t Place = 0;  // of the box in the list of its ink
+};
+
+/// Inks of pixels, column by column from top to bottom, 0 for none; which rows of each column are inked at all; and the
+/// boxes that may go on. Kept for its memory.
 struct TSheet {
   // Column c, row r lies at c * rows + r.
   std::vector<std::uint8_t> Inks;
   // Each starts as {rows, -1}, which is empty, and Put widens it.
   std::vector<TZyRecordColumns::TPixels> Rows;
+  // One for each row: in a column no more than one run begins there.
+  std::vector<TGoing> Going;
 };
 
 TSheet& Sheet() {
   // One sheet per thread, reused over calls so that its vectors keep their capacity.
   thread_local TSheet Result;
   return Result;
+}
+
+/// Leaves of the boxes of an ink only what lies left of column First. Those that end there are noted in the sheet, so
+/// that the runs of First can go on with them. Top is the upper row of the sheet.
+void CutBoxes(std::vector<RectF>& Boxes, std::uint8_t Ink, int First, int Top) {
+  const auto Edge = static_cast<float>(First);
+  // End appends boxes with ascending left edges, so those that begin in renewed columns lie at the
+  // back.
+  while (!Boxes.empty() && Boxes.back().X >= Edge) Boxes.pop_back();
+  std::vector<TGoing>& Going = Sheet().Going;
+  // A wide box may have shorter ones behind it, so all that are left are looked at.
+  for (std::size_t Place = 0; Place < Boxes.size(); ++Place) {
+    RectF& Box = Boxes[Place];
+    if (Box.X + Box.Width < Edge) continue;
+    Box.Width = Edge - Box.X;
+    const int Row = static_cast<int>(Box.Y) - Top;
+    if (Row >= 0 && Row < static_cast<int>(Going.size()))
+      Going[static_cast<std::size_t>(Row)] = {First - 1, Ink, Place};
+  }
+}
+
+/// Widens the box noted for the upper row of a run if the run goes on with it; else adds the run as a box of its own.
+void AddRun(std::vector<RectF>& Boxes, TGoing& Last, const RectF& Run, int Column, std::uint8_t Ink) {
+  // The upper rows are equal already, since both belong to the same note.
+  const bool GoesOn = Last.Ink == Ink && Last.Column == Column - 1 && Boxes[Last.Place].Height == Run.Height;
+  if (GoesOn) {
+    Boxes[Last.Place].Width += 1;
+    Last.Column = Column;
+  } else {
+    Last = {Column, Ink, Boxes.size()};
+    Boxes.push_back(Run);
+  }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   return {Rounded(From - Reach), Rounded(To - Reach) + static_cast<int>(2 * Reach)};
 }
 
-/// Columns from First on are taken anew. Records at the edges of the data area may leave it.
+/// Columns from First on are taken anew; boxes that reach into them from the left lose that part. Records at the edges
+/// of the data area may leave it.
 void TZyRecordColumns::Begin(const TZyRecordLook& Look, int Reach, int First) {
   FLook = Look;
   const RectF& Area = Look.Area;
@@ -68,15 +111,17 @@
   FRows = std::max(Rounded(Area.Y + Area.Height) + Above - FTop + 1, 0);
   // No column is entered yet.
   FColumn = std::numeric_limits<int>::min();
-  // End appends boxes in ascending columns, so the boxes of renewed columns lie at the back.
-  for (std::vector<RectF>& Boxes : FBoxes)
-    while (!Boxes.empty() && Boxes.back().X >= static_cast<float>(FFirst)) Boxes.pop_back();
   FLines.assign(Lanes * static_cast<std::size_t>(FRows + 2), 0);
   FMark = 0;
   const auto Columns = static_cast<std::size_t>(std::max(FLast - FFirst + 1, 0));
+  TSheet& To = Sheet();
   // One ink slot per row for each column of the range, all 0.
-  Sheet().Inks.assign(Columns * static_cast<std::size_t>(FRows), 0);
-  Sheet().Rows.assign(Columns, {FRows, -1});
+  To.Inks.assign(Columns * static_cast<std::size_t>(FRows), 0);
+  To.Rows.assign(Columns, {FRows, -1});
+  // Notes of an earlier sheet go before CutBoxes makes those for the first renewed column.
+  To.Going.assign(static_cast<std::size_t>(FRows), TGoing{});
+  for (std::size_t Place = 0; Place < FBoxes.size(); ++Place)
+    CutBoxes(FBoxes[Place], static_cast<std::uint8_t>(Place + 1), FFirst, FTop);
 }
 
 void TZyRecordColumns::Enter(int Column) {
@@ -130,7 +175,8 @@
   for (int Column = FFirst; Column <= FLast; ++Column) {
     const auto Place = static_cast<std::size_t>(Column - FFirst);
     const auto [Top, Bottom] = From.Rows[Place];
-    // Columns without ink are skipped.
+    // Columns without ink are skipped. No box goes on across them, as TakeColumn joins only runs of
+    // neighbouring columns.
     if (Top > Bottom) continue;
     const auto Upper = static_cast<std::size_t>(Top), Length = static_cast<std::size_t>(Bottom - Top) + 1;
     // Only the inked rows are scanned; Top turns places back into rows.
@@ -138,16 +184,19 @@
   }
 }
 
-/// A box for each run of rows of one ink.
+/// A box for each run of rows of one ink, or a wider one where the column before has the same run.
 void TZyRecordColumns::TakeColumn(int Column, std::span<const std::uint8_t> Rows, int Top) {
+  std::vector<TGoing>& Going = Sheet().Going;
   for (auto Run = Rows.begin(); Run != Rows.end();) {
     // End is the first row of another ink, so Run to End is one run.
     const auto End = std::find_if(Run, Rows.end(), [&](std::uint8_t Ink) { return Ink != *Run; });
     // Ink 0 means none and gets no box; ink n goes to list n - 1.
-    if (*Run != 0)
-      FBoxes[*Run - 1u].push_back({static_cast<float>(Column),
-                                   static_cast<float>(FTop + Top + static_cast<int>(Run - Rows.begin())), 1,
-                                   static_cast<float>(End - Run)});
+    if (*Run != 0) {
+      // The upper row of the run in the sheet, where its box is noted.
+      const int Upper = Top + static_cast<int>(Run - Rows.begin());
+      const RectF Box{static_cast<float>(Column), static_cast<float>(FTop + Upper), 1, static_cast<float>(End - Run)};
+      AddRun(FBoxes[*Run - 1u], Going[static_cast<std::size_t>(Upper)], Box, Column, *Run);
+    }
     Run = End;
   }
 }
